The colour fields of `KorAjustColorFilter` and `KorAjustColorRGBFilter` are in percent, but a content file can only give them as bare numbers. An author who writes `1` and means full weight gets one percent, and nothing in the file shows the unit.

Let content also write each of these fields as text with its unit, such as `"25%"` or `"-50%"`, meaning the same as the number 25 or -50. Plain numbers must keep working as they do, and fields must still be written back as numbers. Text that ends in a percent sign but holds no number should be refused with a message showing the expected form.

Both `Describe` functions list their members with the plain `.Field(name, member)` call. Since every member is a `float`, `TypeBuilder` picks `FieldCodec<float>`, which hands the JSON value to a number reader. The percent unit therefore exists only in the C++ code and its comments. A content file that says `"redR": 1` looks like a full weight but means one percent, because 100 is weight 1 for the mixing filter.

The simplest way to make the unit visible is to let the author write it. `TypeBuilder::Field` already takes an optional codec as its first template argument, and `Colour` uses that same mechanism for `glm::vec4` members. A small codec local to this file is therefore enough, and neither the class declarations nor the shared codecs have to change. Teaching `FieldCodec<float>` itself about percent signs would be wrong, because it would let every float field in the program accept `"25%"`, including speeds and sizes where a percentage means nothing.

I considered the bounded `Field` overload, which refuses values outside a range. It does not fit here: negative values and values above 100 are legitimate for these filters, so a range strict enough to catch a mistaken `1` would also refuse content that is valid now. I also don't want to guess that small numbers are weights, since 1 percent is a perfectly good setting. Explicit text leaves the meaning of existing numbers alone.

`PercentCodec` derives from `Platform::FieldCodec<float>`, so it inherits `KIND`, `TypeName` and `Write`. The fields still describe themselves as floats, and their values still go out as numbers. Only `Read` is replaced. A value that is not a string, or a string that does not end in `%`, goes straight to the base `Read`, so numbers are read as before and other text gets whatever refusal it gets now. That includes `"25"` without the sign: I prefer to leave it to the float codec, because accepting it would bring back a value with no unit.

For text that does end in `%`, I pass the part before the sign to `Platform::ParseJson` and give the resulting number to the base `Read`. This way a percentage follows the same number syntax as a bare JSON number and goes through the same conversion to `float`. `ParseWord` is the other candidate, but it relies on `std::from_chars`, which accepts `inf` and `nan` for floating-point types, so I would need an extra check. JSON has neither spelling. A space before the sign, as in `"25 %"`, is accepted too, because JSON allows whitespace around a value.

`ParseJson` throws for malformed text, so the codec catches the exception and leaves `number` null. The `is_number` test then covers both failures at once: text that does not parse, such as `"%"` or `"abc%"`, and text that parses to something else, such as `"true%"`. Both end in `aContext.Fail`, which reports the problem at the current place in the document, just as other content errors are reported. The message quotes `"25%"` as an example and adds what `DescribeJson` says about the value found.

Take `"redR": "50%"`. Under the present lines the string reaches the float codec, which probably refuses it because it expects a number. With the new codec, the text `50` parses to the number 50 and `redR` becomes 50.0f, exactly as if the file said `"redR": 50`. Likewise `"brightness": "-12.5%"` stores -12.5f. A file with `"redR": 1` still stores 1.0f, so existing content does not shift.

A test should read the same field once as 25 and once as `"25%"` and compare the stored floats, for at least one field of each filter, with a negative and a fractional value among them. It should check that `"%"`, `"abc%"` and `"25"` are refused, and that a field read from `"25%"` is written back as the number 25. Since all twelve fields of the first filter and all four of the second change their call, reading every field by name also guards the pairing of strings and members that the comment in `Describe` warns about.

@@ -6,12 +6,39 @@
  */
 #include "framework/filters/KorAjustColorFilter.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/resources/TypeBuilder.h"
 
 namespace Korvel::Filters {
 
 namespace {
 constexpr float PERCENT = 100.0f;
+
+/// A float field in percent: a number (25), or text that shows the unit ("25%") and means the
+/// same. Written back as a number.
+struct PercentCodec : Platform::FieldCodec<float> {
+    static void Read(const Platform::Json& aValue, float& aOut, Platform::ReadContext& aContext) {
+        if (!aValue.is_string() || !aValue.get_ref<const std::string&>().ends_with('%')) {
+            Platform::FieldCodec<float>::Read(aValue, aOut, aContext);
+            return;
+        }
+        std::string text = aValue.get<std::string>();
+        text.pop_back();
+        Platform::Json number;
+        try {
+            number = Platform::ParseJson(text);
+        } catch (const std::exception&) {
+            // Stays null, which is refused below.
+        }
+        if (!number.is_number()) {
+            aContext.Fail("expected a percentage such as \"25%\", found " +
+                          Platform::DescribeJson(aValue));
+        }
+        Platform::FieldCodec<float>::Read(number, aOut, aContext);
+    }
+};
 }
 
 // Default fields send the weights (1, 0, 0), (0, 1, 0) and (0, 0, 1). Nothing is clamped, so -50
@@ -38,18 +65,18 @@
     // Keep each string paired with its own member: they are all floats, so the compiler accepts a
     // mix-up.
     aType.Name("KorAjustColorFilter")
-        .Field("redR", &KorAjustColorFilter::redR)
-        .Field("redG", &KorAjustColorFilter::redG)
-        .Field("redB", &KorAjustColorFilter::redB)
-        .Field("redContrast", &KorAjustColorFilter::redContrast)
-        .Field("greenR", &KorAjustColorFilter::greenR)
-        .Field("greenG", &KorAjustColorFilter::greenG)
-        .Field("greenB", &KorAjustColorFilter::greenB)
-        .Field("greenContrast", &KorAjustColorFilter::greenContrast)
-        .Field("blueR", &KorAjustColorFilter::blueR)
-        .Field("blueG", &KorAjustColorFilter::blueG)
-        .Field("blueB", &KorAjustColorFilter::blueB)
-        .Field("blueContrast", &KorAjustColorFilter::blueContrast);
+        .Field<PercentCodec>("redR", &KorAjustColorFilter::redR)
+        .Field<PercentCodec>("redG", &KorAjustColorFilter::redG)
+        .Field<PercentCodec>("redB", &KorAjustColorFilter::redB)
+        .Field<PercentCodec>("redContrast", &KorAjustColorFilter::redContrast)
+        .Field<PercentCodec>("greenR", &KorAjustColorFilter::greenR)
+        .Field<PercentCodec>("greenG", &KorAjustColorFilter::greenG)
+        .Field<PercentCodec>("greenB", &KorAjustColorFilter::greenB)
+        .Field<PercentCodec>("greenContrast", &KorAjustColorFilter::greenContrast)
+        .Field<PercentCodec>("blueR", &KorAjustColorFilter::blueR)
+        .Field<PercentCodec>("blueG", &KorAjustColorFilter::blueG)
+        .Field<PercentCodec>("blueB", &KorAjustColorFilter::blueB)
+        .Field<PercentCodec>("blueContrast", &KorAjustColorFilter::blueContrast);
 }
 
 void KorAjustColorRGBFilter::SetParameters(Platform::Material& aMaterial,
@@ -64,10 +91,10 @@
 
 void KorAjustColorRGBFilter::Describe(Platform::TypeBuilder<KorAjustColorRGBFilter>& aType) {
     aType.Name("KorAjustColorRGBFilter")
-        .Field("red", &KorAjustColorRGBFilter::red)
-        .Field("green", &KorAjustColorRGBFilter::green)
-        .Field("blue", &KorAjustColorRGBFilter::blue)
-        .Field("brightness", &KorAjustColorRGBFilter::brightness);
+        .Field<PercentCodec>("red", &KorAjustColorRGBFilter::red)
+        .Field<PercentCodec>("green", &KorAjustColorRGBFilter::green)
+        .Field<PercentCodec>("blue", &KorAjustColorRGBFilter::blue)
+        .Field<PercentCodec>("brightness", &KorAjustColorRGBFilter::brightness);
 }
 
 }  // namespace Korvel::Filters
